The upload form fuzzer only gives the form a file as bytes held in memory. A form whose file is read from an open descriptor is never fuzzed, although that is the route where reads can fail or come up short. The main form check also compares only the length and the closing boundary, so wrong file bytes of the right length pass.

Please fuzz the descriptor route too. It should give the same body and announced length as the in-memory route, and a file that ends before its announced size must give an error. The file's bytes should be checked as well. The input layout should stay as it is.

FormBody has two ways to receive its file part. SetFileContent takes bytes that are already read, and SetFile takes a descriptor and the number of bytes it will yield. The harness uses only the first, both in the one-part form that counts header lines and in the full form. The comment on the abort in ReadAll says as much: content held in memory never fails. The descriptor route is the one that has to place each read correctly across the prepared head, the file and the closing boundary, so it deserves the varied read sizes at least as much.

There is a second gap in the full form. It checks that body.size() equals ContentLength() and that the body ends with the closing boundary line. Neither check looks at the file's bytes. The file part is always last, so its content must stand directly before that closing line, and adding content to the expected ending costs nothing.

Take content "abc" and a chunk of 4. Under the present lines, a body whose file part came out as "abX" has the right length and the right ending, so it passes. Under the new lines the body must end with "abc" followed by the closing boundary line, and "abX" aborts. With the same input, the present harness never calls SetFile. The new one puts "abc" in a file, announces 3 bytes and requires the very same body, then announces 3 + 4 = 7 bytes for the same file and requires the read to fail.

Comparing the two routes with each other is the strongest check available without writing a multipart parser in the harness. The in-memory body has already passed its own checks, so equality carries them over to the descriptor route, including the fields and the file's headers. To make sure that both forms start alike, I build the text fields once in a FormBody named fields and copy it before setting the file part. FormBody holds only strings and numbers, and it does not own the descriptor, so a copy is safe. I compare ContentLength() with the body size separately, because a wrong announced length would not show in the bytes.

The short file needs a read that may fail without ending the process. ReadAll aborts on a failed read, which is right for its present uses, so I move its loop into a function that returns an optional string and let ReadAll abort when that is empty. The existing calls keep their meaning. For the short file, the harness aborts if a whole body comes back, because the contract of Read is that a file yielding fewer bytes than announced is an error. I do not check what was delivered before the failure, since nothing promises how much of it arrives.

The number of missing bytes is chunk, which already varies with the input, so the layout of the input does not change and an existing corpus stays useful. This relies on chunk being at least 1, but the read loop already relies on that: a buffer with no room would look like the end of the body at once.

The descriptor has to come from a real file. A pipe would not do, because a large content could fill it before anyone reads, and SetFile is meant for a file whose size is known. Creating a new temporary file for every form would slow the fuzzer down, so one std::tmpfile serves the whole process. Each use truncates it, writes the content and puts the offset back at the start. The rewind matters because a previous form has probably moved the offset, and because Read may depend on it. Sharing one file means that a form must be read to its end before the next one gets its descriptor, and the order of the checks guarantees that. Any failure to prepare the file aborts, since going on would only test the wrong bytes.

An empty file deserves its own case. The one-part block gains a form with SetFile and a size of 0, which must still have exactly two header lines. It also passes the fuzzed name as the field of the file part, whereas the full form always uses "file" there, so the descriptor route meets hostile field names too.

The harness is itself the test, so what matters is which faults it would now stop on: file bytes that differ between the two routes, a descriptor form that announces another length, and a short file that passes for a complete body. The opening comment lists the properties being held, so it has to name the new ones. The new calls need unistd.h, cstdio and optional.

@@ -4,11 +4,16 @@
 // name, a field value, the file name, the file's bytes, and the storage's reply body.
 //
 // The form must announce exactly the length it yields, whatever the read size; a field name
-// or file name can never add a header line to its part; and a storage reply of any shape
-// becomes an error with a bounded message.
+// or file name can never add a header line to its part; a file read through a descriptor
+// gives the same body as its bytes held in memory, and one that ends too soon gives an error;
+// and a storage reply of any shape becomes an error with a bounded message.
+#include <unistd.h>
+
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,15 +25,22 @@
 
 using tavor::cmd::upload::FormBody;
 
-std::string ReadAll(FormBody& form, std::size_t chunk) {
+// The whole body, or nothing when a read fails before the end.
+std::optional<std::string> TryReadAll(FormBody& form, std::size_t chunk) {
   std::string out;
   std::string buffer(chunk, '\0');
   while (true) {
     auto n = form.Read(buffer.data(), buffer.size());
-    if (!n) std::abort();  // content held in memory never fails
+    if (!n) return std::nullopt;
     if (*n == 0) return out;
     out.append(buffer.data(), *n);
   }
+}
+
+std::string ReadAll(FormBody& form, std::size_t chunk) {
+  std::optional<std::string> body = TryReadAll(form, chunk);
+  if (!body) std::abort();  // neither memory nor a file of the announced size fails
+  return *std::move(body);
 }
 
 // The number of header lines of the only part of a one-part form with an empty body.
@@ -40,6 +52,22 @@
   std::size_t lines = 1;
   for (std::size_t at = start.size(); (at = body.find("\r\n", at)) < end; at += 2) ++lines;
   return lines;
+}
+
+// A descriptor at the start of a temporary file that holds exactly `content`. One file serves
+// every call, so a form must be read to its end before the next call.
+int FileHolding(std::string_view content) {
+  static std::FILE* const file = std::tmpfile();
+  if (file == nullptr) std::abort();
+  int fd = fileno(file);
+  if (ftruncate(fd, 0) != 0) std::abort();
+  for (std::size_t at = 0; at < content.size();) {
+    ssize_t n = pwrite(fd, content.data() + at, content.size() - at, static_cast<off_t>(at));
+    if (n <= 0) std::abort();
+    at += static_cast<std::size_t>(n);
+  }
+  if (lseek(fd, 0, SEEK_SET) != 0) std::abort();
+  return fd;
 }
 
 }  // namespace
@@ -73,13 +101,30 @@
     one.SetFileContent(name, file_name, "");
     if (HeaderLines(ReadAll(one, chunk), boundary) != 2) std::abort();
   }
-  FormBody form(boundary);
-  form.AddField(name, value);
-  form.AddField("Key", value);
+  {
+    FormBody one(boundary);
+    one.SetFile(name, file_name, FileHolding(""), 0);
+    if (HeaderLines(ReadAll(one, chunk), boundary) != 2) std::abort();
+  }
+  FormBody fields(boundary);
+  fields.AddField(name, value);
+  fields.AddField("Key", value);
+  FormBody form = fields;
   form.SetFileContent("file", file_name, content);
   std::string body = ReadAll(form, chunk);
   if (body.size() != form.ContentLength()) std::abort();
-  if (!body.ends_with("\r\n--" + boundary + "--\r\n")) std::abort();
+  if (!body.ends_with(content + "\r\n--" + boundary + "--\r\n")) std::abort();
+
+  // The same bytes read through a descriptor give the same body.
+  FormBody from_file = fields;
+  from_file.SetFile("file", file_name, FileHolding(content), content.size());
+  if (from_file.ContentLength() != body.size()) std::abort();
+  if (ReadAll(from_file, chunk) != body) std::abort();
+
+  // A file that ends before its announced size is an error, never a complete body.
+  FormBody cut_short = fields;
+  cut_short.SetFile("file", file_name, FileHolding(content), content.size() + chunk);
+  if (TryReadAll(cut_short, chunk)) std::abort();
 
   tavor::cmd::upload::StorageReply reply{403, pieces[4]};
   std::string message = tavor::cmd::upload::StorageError(reply).Message();
